When a write of the recovery copy fails, AutosaveTimer gives up on that work until the next change. If the user pauses right then, a momentary disk problem leaves their latest editing without a copy for as long as they stay idle, and pending() says nothing is waiting. A failed write should be tried again without needing another change, and pending() should stay true meanwhile. Changes, saving and clearing must keep their present timing and effect, and the failure must still be announced once. A store that can keep no copy at all need not be retried.

The gap is in writeNow. It fills m_alarms with kNever and sets m_pending to false before it calls m_store.write, which is right when the write succeeds. When the write fails, the only reaction is to set m_failing and emit failed. No alarm remains and the work no longer counts as unwritten, so nothing in the timer brings it back.

Take a change at 0 with no further typing, on a clock that a test moves by hand. The quiet alarm comes at 1000 and the write fails. Under the present lines no alarm is set after that, pending() returns false, and the text stays uncopied even if the disk recovers at 1500. The comment on failed in the class says that the next change tries again, but a user who has just paused may not make one for a long time, and a crash in that interval loses the work.

The fix is to keep the work pending after a failure and set an alarm for another try. The class has no free member for this and I do not want to alter its declaration, but the Spacing alarm already means a wait that follows a write. A retry fits there, and wake and rearm can serve it without learning anything new. In the example, m_pending becomes true again and Spacing is set to 11000, provided the write itself takes no time on that clock.

I choose ten seconds for the wait. Retrying at the one-second spacing would ask the provider for the whole tab and hit a failing disk every second, on the thread that runs the window. Ten seconds still bounds the exposure once the disk recovers. The wait also has to be longer than kSpacingMs, because due would otherwise put the retry off, so a static_assert beside the constants records that relation.

The retry has to be counted from the clock after the write returns, not from m_lastWrite, which is stamped before it. If a write to a dead network folder took twelve seconds, a retry counted from its start would already be past. The loop in wake would then fire it immediately and could go round again without returning to the event loop. Counted from the end of the write, the alarm always lies ahead and the loop stops.

Changes need care, because typing after a failure already leads to an attempt and that timing should not move. Suppose the write fails at 1000, the retry stands at 11000 and a change arrives at 10900. Today the next attempt comes at 11900, once the quiet second is over. If the retry stayed set, it would fire at 11000 in the middle of typing, and writeNow would clear the alarms that the change had just set. Should that attempt fail too, the next one would wait until 21000.

So changed drops the Spacing alarm while m_failing is true, and the quiet and deadline alarms take over exactly as they do now. This cannot postpone writing indefinitely, since the deadline is at most two seconds after the first change. I keep the condition on m_failing so that an ordinary spacing wait set by due is left alone. A failed removal also sets m_failing, but forget has cleared the alarms by then, so dropping Spacing costs nothing there.

The order around the signal matters as well. A slot connected to failed might call saved or changed directly. I therefore set the retry and m_failing before emitting. If the slot saves, forget clears the retry along with everything else, and if it reports a change, changed sees m_failing and drops the retry. Setting the alarm after the signal would bring back work that the slot had just declared safe. Repeated failures stay silent because m_failing is already true, and a successful write resets it as before.

One kind of failure is not worth retrying. RecoveryFolder::problem() says why a store can keep no copy at all, and it is empty when the store can. That state is probably settled when the store is built, so a retry every ten seconds would collect the tab for nothing. With such a store I leave m_pending false and set no alarm, which is what happens today: the failure is announced and each later change still leads to an attempt.

The retry also puts weight on a detail in SteadyClock. Its timeout handler calls m_wake in place, and a failed write now makes wake end in rearm, which calls wakeAt, which assigns a new function to m_wake while the old one is still running. Replacing a std::function during its own call destroys the closure being executed. The handler should move the function into a local variable first and call that, which leaves m_wake free to be set again. The timer is single-shot and wakeAt always stores a function before starting it, so m_wake is never empty at a timeout.

The visible difference for callers is that pending() stays true after a failed write that will be retried. That is the honest answer, since the content is not in a copy. Any code that reads pending() to decide whether the copy is up to date should still be checked, though it probably benefits. Recovery::safe() only calls saved(), and that still drops the pending work and the retry before the removal.

A test with a hand-moved clock should make the first write fail, let the store recover, and advance ten seconds without a change: the copy should exist, pending() should be false and failed should have been emitted once. A second should save after the failure and check that no copy appears later. A third should make a change just before the retry is due and expect the attempt one second after that change. A last one should use a store whose problem() is not empty and check that the provider is not asked again.

@@ -3,7 +3,9 @@
  * clock time and served by a single Clock wake-up. changed sets the alarms and rearm points the
  * clock at the earliest. wake fires each alarm that has come, and due then either writes or, when
  * the last write was under a second ago, sets the spacing alarm instead. writeNow clears every
- * alarm, and saved and cleared drop pending work and delete the copy.
+ * alarm; when the write fails, it keeps the work pending and sets the spacing alarm for another
+ * try, which gives way to the alarms of the next change. saved and cleared drop pending work, a
+ * retry included, and delete the copy.
  */
 #include "platform/AutosaveTimer.h"
 
@@ -22,6 +24,11 @@
 constexpr int kQuietMs = 1000;
 constexpr int kDeadlineMs = 2000;
 constexpr int kSpacingMs = 1000;
+// From the end of a failed write to the next try when no change comes first: long enough not to
+// keep a failing disk busy.
+constexpr int kRetryMs = 10000;
+// due() would put off a retry that came sooner than the spacing allows.
+static_assert(kRetryMs > kSpacingMs);
 
 class SteadyClock final : public AutosaveTimer::Clock {
 public:
@@ -33,7 +40,12 @@
         // spacing.
         m_timer.setTimerType(Qt::PreciseTimer);
         // The timer itself is the connection's context, so the connection ends with the clock.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_wake(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Moved out first: the wake may call wakeAt(), and replacing m_wake while it runs
+            // would destroy the function being called.
+            const std::function<void()> wake = std::move(m_wake);
+            wake();
+        });
     }
     qint64 now() const override { return m_since.elapsed(); }
     void wakeAt(qint64 at, std::function<void()> wake) override
@@ -77,6 +89,10 @@
     m_alarms[Quiet] = now + kQuietMs;
     if (m_alarms[Deadline] == kNever)
         m_alarms[Deadline] = now + kDeadlineMs;
+    // After a failed write the change's own alarms replace the retry. With a retry at 11000 and a
+    // change at 10900, the next try is at 11900, once typing pauses, and not in the middle of it.
+    if (m_failing)
+        m_alarms[Spacing] = kNever;
     rearm();
 }
 
@@ -94,7 +110,9 @@
 // Each alarm that has come goes off in turn, as three timers of their own would.
 void AutosaveTimer::wake()
 {
-    // next() is asked again on each pass because due() may set the Spacing alarm.
+    // next() is asked again on each pass because due() may set the Spacing alarm, to keep writes
+    // apart or to retry a failed one. Either way it lies ahead of now(), so the loop ends and
+    // rearm() points the clock at it.
     for (int alarm = next(); alarm != AlarmCount && m_alarms[alarm] <= m_clock->now();
          alarm = next()) {
         // Cleared before due() so the same alarm cannot fire twice.
@@ -139,16 +157,27 @@
     QString problem;
     if (m_store.write(m_provider(), problem)) {
         m_failing = false;
-    } else if (!m_failing) {
-        m_failing = true;
-        emit failed(problem);
-    }
+        return;
+    }
+    // The work is still in no copy, so it stays pending and is tried again even if no change
+    // follows. A store with a problem of its own can keep no copy at all: no retry helps there.
+    if (m_store.problem().isEmpty()) {
+        m_pending = true;
+        // Counted from now, not from m_lastWrite: after a write that took longer than the wait,
+        // the retry would already be due and wake() would not get back to the event loop.
+        m_alarms[Spacing] = m_clock->now() + kRetryMs;
+    }
+    if (m_failing)
+        return;
+    // Last, so that a slot that saves or changes the tab finds the retry set and can drop it.
+    m_failing = true;
+    emit failed(problem);
 }
 
 bool AutosaveTimer::forget()
 {
-    // Alarms are cleared and the clock stopped before removal, so no pending write follows the
-    // deletion.
+    // Alarms are cleared and the clock stopped before removal, so neither a pending write nor the
+    // retry of a failed one follows the deletion.
     m_alarms.fill(kNever);
     rearm();
     m_pending = false;
